Several boost script actions give a wrong or unhelpful reason when they refuse an argument. `give-multiplier 3 5000000000` asks for a positive count although it got one. An ID too large to read is not reported as unknown, unlike other missing IDs. `use-multiplier`, `set-flag` and `collect-offline` answer a misspelt word with the same general text as a wrong number of arguments.

Make these refusals say what is actually wrong, quoting the offending argument. A script author has little else to go on when a step fails. Calls that work today must keep working, and the texts for a wrong number of arguments should stay as they are.

These handlers return an error text, and an empty string means success, so the text is the whole diagnosis a script author gets. In four of them the text does not match the mistake. None of them accepts something it should refuse. The fault is that different failures are merged into one condition before the message is chosen, so the message is vague, or for one input simply false.

The false one is in `GiveMultiplier`. `ParseInt` yields `nullopt` both for text that is not a whole number and for a whole number that does not fit in 32 bits. The condition `!count || *count <= 0` then treats both as a count that is not positive. For `give-multiplier 3 5000000000` the answer is `expected a positive count, found "5000000000"`, which contradicts itself. With the new check in front, the same call answers `expected a count of at most 2147483647, found "5000000000"`.

The ID has the same weakness. An ID such as 99 that the catalogue lacks gets `no multiplier has the ID 99`, but 5000000000 gets `expected a multiplier ID, found "5000000000"`, as if it were not a number. No catalogue entry can have an ID beyond `int32_t`, so the honest answer is the same as for 99. `IdError` makes that choice, and both `GiveMultiplier` and `UseMultiplier` call it, so the two actions describe a bad ID in the same words.

To tell the two `nullopt` cases apart I add `IsTooLarge`, which holds for a non-empty text made only of digits that `ParseInt` still refuses. For such a text, range is the only remaining reason to fail. I could instead make `ParseInt` report why it failed, but it is a shared helper in a header, and other actions probably rely on its plain optional. The distinction matters to these two handlers, so it belongs beside them. A minus sign is not a digit, so `-5000000000` as a count still gets the positive-count text, which is right for it.

`UseMultiplier` folds a wrong number of arguments and an unreadable ID into one `nullopt` on purpose, so that `args[0]` is never read from an empty list. Returning early on `args.size() != 1` gives the same safety and keeps the two mistakes separate. `use-multiplier abc` answers `expected one multiplier ID` today, although exactly one argument was given. It will answer `expected a multiplier ID, found "abc"`. Calling it with no argument or with two keeps the present text.

`SetFlag` checks the state word together with the argument count, before it looks at the flag's name. So `set-flag X2Boost yes` gets the general text about both words, and `set-flag Other yes` gets it too, without a hint that the name is wrong. I check the count first, then the name, then the state, which is the order in which the author writes them. The first call then answers `expected on or off, found "yes"`, and the second answers `expected X2Boost or X2Offline, found "Other"`. Both words are validated before either setter is called, so a refused call still changes no flag.

`CollectOffline` has a milder form of this. `collect-offline Double` fails because the comparison is case-sensitive, and the answer `expected nothing or "double"` does not show what was read. I keep that sentence for more than one argument and append the quoted word when there is exactly one and it is not `double`. After both checks a non-empty list can still only be the single word `double`, so the later test on emptiness remains valid. The comment that explains this has to refer to both checks.

The order of checks in `GiveMultiplier` needs some care. It would be tempting to have one helper that parses the ID and looks it up in the catalogue, but then `give-multiplier 99 0` would complain about the ID, where today it complains about the count. I leave `BoostById` after the count check so that this answer does not change. The one exception is an ID too large to read: it is refused where the ID is read, because there is no value to look up later, and the comment on `IdError` says so. The comment on the default count also needs to speak of several texts, since two of them now quote `args[1]`. With one argument `count` holds 1, so neither of those is reached.

Tests should pin the exact answer for each example above, along with the boundary. 2147483647 must still parse as a count and 2147483648 must get the new upper-limit text. They should also check that an empty argument, `abc` and `-1` as a count keep the positive-count text, and that `on` and `off` still set both flags. If an existing test compares one of the replaced texts exactly, it would need the new wording; I still have to check for that.

Successful calls follow the same path as before: the same manager calls with the same values, then an empty string. What a script notices is limited to the wording of refusals that already happened.

@@ -21,16 +21,30 @@
 
 using Args = ActionArgs;
 
+// Whether the text is a whole number that ParseInt refuses only because it does not fit in 32 bits.
+// A negative number is never too large, so its minus sign makes this false.
+bool IsTooLarge(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && !ParseInt(text);
+}
+
+// Why ParseInt refused a multiplier ID. A number too large to read is an ID that no multiplier has;
+// it is refused where the ID is read, before any count is looked at.
+std::string IdError(const std::string& text) {
+    if (IsTooLarge(text)) return "no multiplier has the ID " + text;
+    return "expected a multiplier ID, found \"" + text + "\"";
+}
+
 // Checks run from the outside in: the manager, the argument count, the ID, the count, then whether
 // the ID is known. Stock changes after the last check, so a refused call adds nothing.
 std::string GiveMultiplier(const Args& args) {
     if (!MultipliersManager::Instance) return kNoWorld;
     if (args.empty() || args.size() > 2) return "expected a multiplier ID and an optional count";
     const auto id = ParseInt(args[0]);
-    // With one argument the count is already a valid 1, so the error text below that quotes
-    // args[1] is reached only when a second argument exists.
+    // With one argument the count is already a valid 1, so the error texts below that quote
+    // args[1] are reached only when a second argument exists.
     const auto count = args.size() == 2 ? ParseInt(args[1]) : std::optional<int32_t>(1);
-    if (!id) return "expected a multiplier ID, found \"" + args[0] + "\"";
+    if (!id) return IdError(args[0]);
+    if (!count && IsTooLarge(args[1])) return "expected a count of at most 2147483647, found \"" + args[1] + "\"";
     if (!count || *count <= 0) return "expected a positive count, found \"" + args[1] + "\"";
     if (!MultipliersManager::Instance->BoostById(*id)) return "no multiplier has the ID " + args[0];
     MultipliersManager::Instance->AddMultipliersToOwned(*id, *count);
@@ -39,10 +53,11 @@
 
 std::string UseMultiplier(const Args& args) {
     if (!MultipliersManager::Instance) return kNoWorld;
-    // A wrong number of arguments and an unreadable ID both become nullopt here, so args[0] is
-    // never read from an empty list and one message covers both cases.
-    const auto id = args.size() == 1 ? ParseInt(args[0]) : std::nullopt;
-    if (!id) return "expected one multiplier ID";
+    // The number of arguments is checked on its own, so args[0] is never read from an empty list
+    // and an unreadable ID gets a text that quotes it.
+    if (args.size() != 1) return "expected one multiplier ID";
+    const auto id = ParseInt(args[0]);
+    if (!id) return IdError(args[0]);
     MultiplierBoost* boost = MultipliersManager::Instance->BoostById(*id);
     if (!boost) return "no multiplier has the ID " + args[0];
     // The use itself is the stock check: its false result is turned into the error text, so there
@@ -53,22 +68,25 @@
 
 std::string SetFlag(const Args& args) {
     if (!BoostsManager::Instance) return kNoWorld;
-    // The state is checked before the flag's name: "X2Boost yes" gets this general text, while
-    // "Other on" passes and gets the text at the end that quotes the name.
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return "expected X2Boost or X2Offline, then on or off";
+    if (args.size() != 2) return "expected X2Boost or X2Offline, then on or off";
+    // The words are checked in the order they are written, each with a text that quotes it: "Other yes"
+    // reports the flag's name, "X2Boost yes" the state. Both are known to be good before a flag is set.
+    const bool boost = args[0] == "X2Boost";
+    if (!boost && args[0] != "X2Offline") return "expected X2Boost or X2Offline, found \"" + args[0] + "\"";
     const bool on = args[1] == "on";
-    if (args[0] == "X2Boost") BoostsManager::Instance->SetX2Boost(on);
-    else if (args[0] == "X2Offline") BoostsManager::Instance->SetX2Offline(on);
-    else return "expected X2Boost or X2Offline, found \"" + args[0] + "\"";
+    if (!on && args[1] != "off") return "expected on or off, found \"" + args[1] + "\"";
+    if (boost) BoostsManager::Instance->SetX2Boost(on);
+    else BoostsManager::Instance->SetX2Offline(on);
     return {};
 }
 
 std::string CollectOffline(const Args& args) {
     OfflineManager* offline = OfflineManager::Instance;
     if (!offline) return kNoWorld;
-    // After this line a non-empty list can only be the single word "double", which is why the test
-    // further down looks at emptiness alone.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "double")) return "expected nothing or \"double\"";
+    // After these two checks a non-empty list can only be the single word "double", which is why the
+    // test further down looks at emptiness alone.
+    if (args.size() > 1) return "expected nothing or \"double\"";
+    if (args.size() == 1 && args[0] != "double") return "expected nothing or \"double\", found \"" + args[0] + "\"";
     if (!offline->WaitindToCollect) return "no offline income waits for collection";
     if (!args.empty()) {
         // Returning here leaves the income uncollected, so the script can still run the action
